`option on` and `option off` read the setting back just once after switching. An instrument that takes a little longer to apply the change is then wrongly reported as not supporting the option. Give it up to about two seconds before reaching that verdict, without slowing down instruments that switch promptly.

After `SetOption88` succeeds, the command sleeps for `kSettleMs`, which is 500 ms, and calls `QueryOption88` once. If that single reading still shows the old state, the command prints it, prints `kOptionNotSupported` and returns `exitCannotTransfer`. The cause is that one reading at a fixed moment has to separate two different situations: firmware that accepts the request and ignores it, and an instrument that has simply not finished switching. The second case gets a wrong message and a failing exit code, although the option may well end up as requested.

Raising `kSettleMs` would also cover slower instruments, but it would make every successful switch wait the longer time. I prefer to keep the 500 ms pause and repeat the pause and the reading, up to four times, stopping as soon as the state matches the request. An instrument that is ready after the first pause then sees the same single query at the same moment as today. Sending `SetOption88` again is not needed, because the instrument has already accepted the request.

Take `on` with an instrument whose option reads as off at 500 ms and as on from 900 ms. Today the only reading gives off, so the command returns `exitCannotTransfer`. With repeated readings, the second one comes after about 1000 ms of pauses, gives on, and the command prints that state without the message. For an instrument that never changes, all four readings give off after 2000 ms of pauses, and the outcome is the same message and exit code as now. The cost is about 1.5 seconds more before that verdict, plus the time of three more queries.

A reading that fails ends the wait at once and goes through `ReportOptionFailure`, as a failed query does today. This now also applies to the later readings, so a link lost during the wait is reported as such. A call without `on` or `off` still makes one query with no pause. Tests should pin down a late switch in both directions, an instrument that keeps its old state, and a prompt switch that needs just one query.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The instrument's pause before the option reads back as switched.
+// The pause before each reading of a switched option, and the readings a
+// slow instrument gets before its old state counts as kept.
 constexpr int kSettleMs = 500;
+constexpr int kSettleReads = 4;
+
+// Reads the option after it was switched to `wanted`, until it reads back so
+// or the readings are used up; `on` holds the last state read.  False when a
+// reading failed.
+bool ReadSwitchedOption(Device::CVeltranoDevice& device, bool wanted, bool& on)
+{
+    for (int i = 0; i < kSettleReads; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        if (!device.QueryOption88(on))
+            return false;
+        if (on == wanted)
+            break;
+    }
+    return true;
+}
 
 void PrintState(bool on)
 {
@@ -72,13 +89,13 @@
                 return ReportOptionFailure(session);
             return session.ReportFailure();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     }
     bool on = false;
-    if (!device.QueryOption88(on))
+    if (!(wanted >= 0 ? ReadSwitchedOption(device, wanted == 1, on) : device.QueryOption88(on)))
         return ReportOptionFailure(session);
     PrintState(on);
-    // The instrument kept its old state although it accepted the request.
+    // The instrument kept its old state up to the last reading although it
+    // accepted the request.
     if (wanted >= 0 && on != (wanted == 1)) {
         session.PrintMessage(Text(kOptionNotSupported));
         return exitCannotTransfer;
